When a person has just one stored reading, the personal data section and the page that confirms deleting everything still speak of several. The question even reads "Delete your 1 stored readings?" and goes on about "their private links". This is clumsy on the one page where somebody decides on a deletion that cannot be undone. With exactly one reading, the section's sentence, its download link and its delete button, and the confirmation page's title, question and two answers should speak of that single reading, in French and English. Other counts keep today's wording, and links and forms work as before.

The texts around deleting and exporting are written for several readings, whatever the total is. In the personal data section, the sentence about who can see the readings, the download link and the delete button all go through inLanguage with one French and one English text, both plural. The variable total plays no part in choosing any of these three texts.

The confirmation page makes the same assumption more visibly, because it puts the number into the sentence. With total equal to 1 in English, the present lines give "Delete your 1 stored readings? This cannot be undone: their private links will open nothing any more." In French they give "Supprimer vos 1 tirages enregistrés", which is just as wrong. The button below then says "Yes, delete them all", and the title says "Delete all your readings".

One stored reading is an ordinary state: it is where anybody stands after saving for the first time. The moment also matters, since the question asks for a decision that the page itself calls irreversible. A sentence that disagrees with its own number makes the reader wonder whether the page has counted correctly, so this is worth more than cosmetic care.

The file already has the right idea in deletedNotice. It tests deleted == 1 and picks " reading deleted." or " readings deleted.", and the comment there says that the singular is for exactly one, so that 0 takes the plural. I want the section and the confirmation page to follow that same rule, so that the page asking the question and the notice after the deletion agree with each other.

The simplest way would be to repeat that ternary at each text, with two calls to inLanguage every time. Seven texts need it, and some of them are long sentences split over several literals, so the condition would get lost among the strings. I prefer a small helper, byCount, which takes the language, the count and two phrases, each holding its French and English text. It selects the phrase by count == 1 and leaves the choice of language to inLanguage.

Since the helper then holds the rule, deletedNotice should use it too. Its output does not change: for 1 it still appends " reading deleted.", and for 0 or 2 it still appends " readings deleted.". Leaving the old ternary there would mean two places that decide what counts as singular. Its comment about 0 stays correct as it stands.

I also consider keeping one neutral wording, such as "Delete everything?", which would need no count at all. That loses something the present question does on purpose: its comment says that the count is there so the user sees how many readings would go. For several readings that number is useful, so the plural texts should stay word for word, and only the case of one reading gets its own.

For one reading I leave the digit out. "Delete your stored reading?" already says how many there are, and "Delete your 1 stored reading?" would sound mechanical. The rest of the sentence has to follow: "its private link will open nothing any more" in English, and "son lien privé n'ouvrira plus rien" in French. The comment above the question currently says without exception that the count is written in, so it has to be reworded to cover both cases.

The remaining texts follow from that. With total equal to 1 on the English page, the section says "Only you can see this reading, along with anyone you give its private link to.", the link reads "Download my reading (JSON)" and the button reads "Delete my reading…". The confirmation page is titled "Delete your reading" and offers "Yes, delete it" and "No, keep my reading". With total equal to 3, the question is still "Delete your 3 stored readings?", and the other texts keep their plural form.

Lifetimes need some attention, because byCount returns a std::string_view. Most phrases are string literals, so the view stays valid for good, and I can safely keep the title in a local variable before passing it to layout. The plural question is different: it is concatenated with std::to_string(total), so its phrase views temporary strings. Those live until the end of the full expression, and the call is wrapped directly in std::string inside that expression, so the copy is made in time. The helper's comment should state this condition for whoever adds the next phrase.

The French texts rely on typeset for the no-break spaces before the question mark and the colon. The singular question has both marks, so it has to pass through typeset in the same way as the plural one. I write ordinary spaces in the literal, as the present text does. The labels that skip typeset today, such as the download link and the buttons, contain neither mark in the singular, so they can go on without it.

What the browser sends must not move. The section's form still posts all=1, the confirmation form still adds confirm=1, and the download still points at ?export=json on the same base. Only the visible words depend on the count. One consequence is that "Yes, delete it" still asks for everything to be deleted. If a second reading is saved while the page is open, it probably goes too, just as a count shown in the plural question can already be out of date by then.

Neither the signatures nor the callers need to change. Both personalDataSection and confirmDeleteAllPage already receive total, and the code that renders the list of readings already passes it to the section. The comment at the top of the file describes these parts, so a sentence there should say that the wording follows a single reading while the requests stay the same.

A test should render the section and the confirmation page in both languages with a total of 1, and check that the singular texts appear and that "1 stored readings" does not. It should do the same with 2, to pin the plural wording and the number in the question. For the confirmation page, a total of 0 should still give the plural with its 0, because the rule is exactly one and not "fewer than two". The hidden all and confirm fields are worth asserting for a total of 1 as well. I still have to check whether an existing test expects a plural label with a single reading stored.

@@ -4,6 +4,8 @@
  * page that confirms deleting all, the notice shown after a deletion, and the JSON export itself.
  * Every form posts to the answers page and carries the token in a hidden field. The delete-all
  * button posts all=1 alone, and the confirmation page's form adds confirm=1 to it.
+ * When exactly one reading is stored, the section and the confirmation page speak of that single
+ * reading; what their links and forms send stays the same.
  */
 #include "views/personal_data_pages.hpp"
 
@@ -16,6 +18,22 @@
 using namespace detail;
 
 namespace {
+
+// One phrase of a page in its two languages.
+struct Phrase
+{
+    std::string_view fr;
+    std::string_view en;
+};
+
+// The phrase that agrees with the number of readings: `one` for exactly one, `several` for any
+// other count, 0 included. The result views the text it was given, so a phrase built from
+// temporary strings must be used within the same expression.
+std::string_view byCount(Lang lang, std::int64_t count, Phrase one, Phrase several)
+{
+    const Phrase &chosen = count == 1 ? one : several;
+    return inLanguage(lang, chosen.fr, chosen.en);
+}
 
 std::string hiddenToken(std::string_view token)
 {
@@ -103,20 +121,27 @@
     out += inLanguage(l, "Vos données", "Your data");
     out += "</h2>\n<p>";
     out += typeset(
-        std::string(inLanguage(l,
-                               "Ces tirages ne sont visibles que par vous, et par qui reçoit "
-                               "le lien privé de l'un d'eux.",
-                               "Only you can see these readings, along with anyone you give "
-                               "a reading's private link to.")),
+        std::string(byCount(l, total,
+                            {"Ce tirage n'est visible que par vous, et par qui reçoit "
+                             "son lien privé.",
+                             "Only you can see this reading, along with anyone you give "
+                             "its private link to."},
+                            {"Ces tirages ne sont visibles que par vous, et par qui reçoit "
+                             "le lien privé de l'un d'eux.",
+                             "Only you can see these readings, along with anyone you give "
+                             "a reading's private link to."})),
         l);
     out += "</p>\n";
     out += "<p>" +
-           link(base + "?export=json", inLanguage(l, "Télécharger tous mes tirages (JSON)",
-                                                  "Download all my readings (JSON)")) +
+           link(base + "?export=json",
+                byCount(l, total, {"Télécharger mon tirage (JSON)", "Download my reading (JSON)"},
+                        {"Télécharger tous mes tirages (JSON)",
+                         "Download all my readings (JSON)"})) +
            "</p>\n";
     out += "<form method=\"post\" action=\"" + base + "\">\n" + hiddenToken(token) +
            "\n<input type=\"hidden\" name=\"all\" value=\"1\">\n<button type=\"submit\">";
-    out += inLanguage(l, "Supprimer tous mes tirages…", "Delete all my readings…");
+    out += byCount(l, total, {"Supprimer mon tirage…", "Delete my reading…"},
+                   {"Supprimer tous mes tirages…", "Delete all my readings…"});
     out += "</button>\n</form>\n</section>\n";
     return out;
 }
@@ -126,25 +151,35 @@
     const Lang l = ctx.lang;
     const std::string base = pagePath(Page::Answers, ctx.folder);
     std::string body = "<p class=\"lead\">";
-    // The count is written into the question so the user sees how many readings would go, and
-    // typeset puts a no-break space before the French question mark.
-    body +=
-        typeset(std::string(inLanguage(l,
-                                       "Supprimer vos " + std::to_string(total) +
-                                           " tirages enregistrés ? Cela ne peut pas être annulé : "
-                                           "leurs liens privés n'ouvriront plus rien.",
-                                       "Delete your " + std::to_string(total) +
-                                           " stored readings? This cannot be undone: their private "
-                                           "links will open nothing any more.")),
-                l);
+    // The count is written into the question so the user sees how many readings would go, except
+    // for a single reading, where the singular already says it. typeset puts a no-break space
+    // before the French question mark.
+    body += typeset(
+        std::string(byCount(l, total,
+                            {"Supprimer votre tirage enregistré ? Cela ne peut pas être annulé : "
+                             "son lien privé n'ouvrira plus rien.",
+                             "Delete your stored reading? This cannot be undone: its private "
+                             "link will open nothing any more."},
+                            {"Supprimer vos " + std::to_string(total) +
+                                 " tirages enregistrés ? Cela ne peut pas être annulé : "
+                                 "leurs liens privés n'ouvriront plus rien.",
+                             "Delete your " + std::to_string(total) +
+                                 " stored readings? This cannot be undone: their private "
+                                 "links will open nothing any more."})),
+        l);
     body += "</p>\n<form method=\"post\" action=\"" + base + "\">\n" + hiddenToken(token) +
             "\n<input type=\"hidden\" name=\"all\" value=\"1\">\n"
             "<input type=\"hidden\" name=\"confirm\" value=\"1\">\n<button type=\"submit\">";
-    body += inLanguage(l, "Oui, tout supprimer", "Yes, delete them all");
+    body += byCount(l, total, {"Oui, le supprimer", "Yes, delete it"},
+                    {"Oui, tout supprimer", "Yes, delete them all"});
     body += "</button>\n</form>\n<p>" +
-            link(base, inLanguage(l, "Non, garder mes tirages", "No, keep my readings")) + "</p>\n";
-    return layout(ctx, inLanguage(l, "Supprimer tous vos tirages", "Delete all your readings"),
-                  "page-answers", Nav::Answers, body);
+            link(base, byCount(l, total, {"Non, garder mon tirage", "No, keep my reading"},
+                               {"Non, garder mes tirages", "No, keep my readings"})) +
+            "</p>\n";
+    const std::string_view title =
+        byCount(l, total, {"Supprimer votre tirage", "Delete your reading"},
+                {"Supprimer tous vos tirages", "Delete all your readings"});
+    return layout(ctx, title, "page-answers", Nav::Answers, body);
 }
 
 std::string deletedNotice(const PageContext &ctx, std::int64_t deleted)
@@ -152,8 +187,8 @@
     const Lang l = ctx.lang;
     std::string text = std::to_string(deleted);
     // The singular is used only for exactly one, so 0 gives "0 readings deleted."
-    text += deleted == 1 ? inLanguage(l, " tirage supprimé.", " reading deleted.")
-                         : inLanguage(l, " tirages supprimés.", " readings deleted.");
+    text += byCount(l, deleted, {" tirage supprimé.", " reading deleted."},
+                    {" tirages supprimés.", " readings deleted."});
     return "<div class=\"notice ok\" role=\"status\">" + typeset(text, l) + "</div>\n";
 }
 
